The marking tests leave two piecewise paths unchecked. `PageMarker`, which marks a page arriving in pieces, has no test here. `WriteMarkedFile` runs only with its default chunk size, although callers may pass another. Extend the tests so that they pin the marked page as independent of how its text is cut: for each line-end case, for a page with charset names, and for files written with small chunk sizes. Also check that no output appears until the first line's end is certain, including when CR and LF arrive separately. The existing checks stay.

The tests treat the marked form as a whole-text result. The line-end loop calls `LineEndOf` on each complete text, and the chunk-boundary test writes a file whose boundary position comes from `kRewriteChunkSize`. The header of the module promises more. `PageMarker` takes a page in pieces, holds the text until its first line end has come, and then writes the header and the rewritten text. `WriteMarkedFile` also takes a `chunk_size` argument. Neither promise is pinned, so a fault that depends on where the input is cut could pass unnoticed.

The delicate case is CR LF. When a piece ends with CR, the marker cannot yet tell a lone CR from the first half of CR LF. Take `"<html>\r\n<body>\n"` cut every 7 bytes: the pieces are `"<html>\r"`, `"\n<body>"` and `"\n"`. Today such a text only goes through `LineEndOf` whole, which must give `"\r\n"`, and no cut is ever made. A marker that decided too early would end its header lines with `"\r"`, and the present loop would still pass. With the new check, the expected result is `MarkingHeader(1, "\r\n")` followed by the text, so that mistake fails at sizes 1 and 7.

I want one helper, `MarkInPieces`, because two tests need the same feeding loop. It sends full pieces with `last` false while more than `piece_size` bytes remain, then sends the rest with `last` true. The final piece is therefore never empty unless the text itself is empty, and an empty text still gets its one final call. A piece size of 0 would never advance, so both loops over sizes start at 1.

The natural home for the line-end coverage is the existing loop over the cases, since it already pairs each text with its line end. A separate table would repeat the same data. I build the expected value from `c.line_end` and not from `LineEndOf(c.text)`, so a fault shared by `LineEndOf` and the marker cannot hide itself. The texts hold no charset name, which means the body must come out unchanged. Running the size up to one past the text's length gives the empty text one round too.

A second check needs charset names, because the first line is held back and then has to go through the rewriter as well. The page `"<meta charset=\"big5\">\r\n<a b=BIG5>\n=big5"` has a quoted name in its first line, a bare one in the second and another at the very end. In direction 1 all three become `GB2312`, and the header ends with CR LF. Every piece size from 1 to the text's length must give that same page.

Comparing only final output would not show whether the marker waits. So I also feed `"<html>"` and then `"\r"` to a marker for direction 0 and expect an empty `out` after each. Once `"\n=gb"` and the final `"2312"` have come, the full page must be there with `=BIG5` at its end. I do not check `out` between those last two pieces, since the contract does not fix exactly how much of the settled text is released at that moment.

For the file path, I use chunk sizes from 16 to 32 over a text that repeats `"a='Big5' =BIG5 "`, which is 15 bytes long, after `"<html>\n"`. At size 16 the first chunk ends right after a quoted name and its space, and the second ends on a bare equals sign whose name lies in the third. I stay at 16 and above because a chunk counts its carried bytes, and an equals sign, a quote and `GB2312` already take 8 bytes. Whether tiny sizes are meant to work is a separate question that I would not settle in a test.

Each chunk size writes a file of its own, so this test says nothing about replacing an existing output. Failure messages carry the piece or chunk size, because that number is what someone needs to reproduce a fault. The existing expectations stay as they are, and only test code changes.

@@ -18,6 +18,19 @@
 std::string RewriteWhole(int direction, const std::string& text) {
   std::string out;
   CharsetRewriter(direction).Feed(text, true, &out);
+  return out;
+}
+
+// Marks the text with a PageMarker fed `piece_size` bytes (at least 1) at a time; the final piece
+// takes what is left.
+std::string MarkInPieces(int direction, const std::string& text, std::size_t piece_size) {
+  PageMarker marker(direction);
+  std::string out;
+  std::size_t at = 0;
+  for (; text.size() - at > piece_size; at += piece_size) {
+    marker.Feed(text.substr(at, piece_size), false, &out);
+  }
+  marker.Feed(text.substr(at), true, &out);
   return out;
 }
 
@@ -47,7 +60,14 @@
   };
   // The first line end in the text decides, even if later lines differ: LF followed by CR LF gives
   // LF. A lone CR counts as a line end, and text without one falls back to CR LF.
-  for (const Case& c : cases) EXPECT_EQ(LineEndOf(c.text), c.line_end) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineEndOf(c.text), c.line_end) << c.text;
+    // No text holds a charset name, so a marked page is the header and the text as it was.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      EXPECT_EQ(MarkInPieces(1, c.text, size), MarkingHeader(1, c.line_end) + c.text)
+          << "pieces of " << size;
+    }
+  }
 
   TempDir dir;
   const std::string out_path = dir / "lf.htm";
@@ -115,6 +135,28 @@
   EXPECT_EQ(out, "<meta content=\"text/html; charset=BIG5\">=BIG5");
 }
 
+TEST(PageMarkerTest, PieceSizeDoesNotChangeThePage) {
+  const std::string text = "<meta charset=\"big5\">\r\n<a b=BIG5>\n=big5";
+  const std::string expected =
+      MarkingHeader(1) + "<meta charset=\"GB2312\">\r\n<a b=GB2312>\n=GB2312";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(MarkInPieces(1, text, size), expected) << "pieces of " << size;
+  }
+}
+
+TEST(PageMarkerTest, WaitsForTheFirstLineEnd) {
+  PageMarker marker(0);
+  std::string out;
+  marker.Feed("<html>", false, &out);
+  EXPECT_EQ(out, "");
+  // This CR may be a line end of its own or the first half of CR LF.
+  marker.Feed("\r", false, &out);
+  EXPECT_EQ(out, "");
+  marker.Feed("\n=gb", false, &out);
+  marker.Feed("2312", true, &out);
+  EXPECT_EQ(out, MarkingHeader(0, "\r\n") + "<html>\r\n=BIG5");
+}
+
 TEST(WriteMarkedFileTest, OccurrenceAcrossTheChunkBoundaryIsReplaced) {
   TempDir dir;
   // "=big5" starts three bytes before the end of the first chunk.
@@ -133,6 +175,21 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.htm"});
 }
 
+TEST(WriteMarkedFileTest, ChunkSizeDoesNotChangeTheFile) {
+  TempDir dir;
+  std::string text = "<html>\n";
+  std::string expected = MarkingHeader(1, "\n") + text;
+  for (int i = 0; i < 20; ++i) {
+    text += "a='Big5' =BIG5 ";
+    expected += "a='GB2312' =GB2312 ";
+  }
+  for (std::size_t chunk_size = 16; chunk_size <= 32; ++chunk_size) {
+    const std::string out_path = dir / (std::to_string(chunk_size) + ".htm");
+    ASSERT_EQ(WriteMarkedFile(out_path, text, 1, chunk_size), Status::kOk);
+    EXPECT_EQ(ReadBytes(out_path), expected) << "chunks of " << chunk_size;
+  }
+}
+
 TEST(WriteMarkedFileTest, FailureLeavesNothingBehind) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
